Simplify how the `notify` command reads its options. The title and the body each have their own read and failure check, and this argument handling sits in the same function that talks to the notification service. Reading the text should be one step with one failure to pass on, so that the rest of `notify` is only about showing the notification. What the page receives must stay the same.

`notify` currently does two jobs. It turns the page's payload into a title and a body, and then it checks the session bus, initialises libnotify and shows the notification. The first job takes up most of the upper half of the function: a `text` lambda returns a `std::expected`, and `title` and `body` each call it, test the result and forward the error. With the failure of `args.object("options")` there are three separate exits before the service is even considered, and two of them are the same code under different names.

I want to move the reading into a private `read_text` that takes the payload and answers either both strings or an `Error`. `notify` then has a single argument failure to forward. Inside `read_text`, a short loop pairs each key with the member it fills, so the rules for a missing, null or non-string value are written once and no inner `std::expected` has to be unpacked. Moving only the lambda out would keep both forwarding checks, so it would relocate the repetition without reducing it. `PluginArgs::optional_text` looks tempting, but it reads members of the payload itself, whereas the title and body sit inside the nested `options` object.

The order of the loop matters. If both values are wrong, the page must still hear about the title first, so `title` comes before `body` and the loop returns at the first bad value. For the options `{"title": 7, "body": true}`, the present code fails on `title` with the detail "`title` must be a string" and never looks at `body`; the loop does exactly the same. For `{"title": "Done", "body": null}`, both forms give "Done" and an empty string, because the members start empty and a null value is skipped. An empty title is still accepted, as it is today.

Argument failures also have to stay ahead of the environment checks. `read_text` runs before `session_bus_known()`, so a bad title is still reported as an argument error on a machine without a session bus. The existing comment says the payload must hold an options object, but `PluginArgs::object` answers an empty object when the member is absent or null. I will word the comment on `read_text` to match that, without changing the behaviour. `PluginArgs` keeps a reference to the payload, which is safe here because the payload belongs to the call and outlives the reader. The pairs in the loop call for `<utility>`, which also covers the `std::move` calls already in use.

A test can pin this down without a notification service, because the argument errors come first. It should send a non-string title, a non-string body and both at once, and check that each rejection names the right key, with the title named when both are wrong. With `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` unset, a null body beside a valid title should get past the arguments and be rejected for the missing session bus.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "notification_page_script.h"
 #include "shell/app.h"
@@ -86,24 +87,32 @@
         return false;
     }
 
-    static std::expected<void, Error> notify(const Invoke& call) {
-        const PluginArgs args("notify", call.payload);
-        // The payload must hold an options object; a missing or null title or body is read as
-        // empty text, and any other non-string is refused.
+    struct NotificationText {
+        std::string title;
+        std::string body;
+    };
+
+    // Absent or null options are read as empty ones, and a missing or null title or body as empty
+    // text; any other non-string is refused, the title first.
+    static std::expected<NotificationText, Error> read_text(const InvokePayload& payload) {
+        const PluginArgs args("notify", payload);
         auto options = args.object("options");
         if (!options) return std::unexpected(args_error(std::move(options.error())));
-        const auto text = [&](const char* key) -> std::expected<std::string, Error> {
+        NotificationText text;
+        for (const auto& [key, part] : {std::pair{"title", &text.title}, std::pair{"body", &text.body}}) {
             const auto found = options->find(key);
-            if (found == options->end() || found->is_null()) return std::string();
+            if (found == options->end() || found->is_null()) continue;
             if (!found->is_string())
                 return std::unexpected(
                     args_error(args.invalid("options", std::string("`") + key + "` must be a string")));
-            return found->get<std::string>();
-        };
-        auto title = text("title");
-        if (!title) return std::unexpected(std::move(title.error()));
-        auto body = text("body");
-        if (!body) return std::unexpected(std::move(body.error()));
+            *part = found->get<std::string>();
+        }
+        return text;
+    }
+
+    static std::expected<void, Error> notify(const Invoke& call) {
+        auto text = read_text(call.payload);
+        if (!text) return std::unexpected(std::move(text.error()));
 
         if (!session_bus_known()) return std::unexpected(make_error(ErrorKind::no_notification_bus));
         // The session bus is checked before libnotify is initialised with the app's name; a failed
@@ -111,7 +120,8 @@
         if (!notify_is_initted() && !notify_init(call.webview.app().context().package_info.name.c_str()))
             return std::unexpected(make_error(ErrorKind::notification_unreachable));
         // Handed to the notification service when shown; ours is given back when this call ends.
-        g_autoptr(GObject) notification = G_OBJECT(new_notification(call.webview.app().context(), *title, *body));
+        g_autoptr(GObject) notification =
+            G_OBJECT(new_notification(call.webview.app().context(), text->title, text->body));
         // A failure passes on the service's message, or "unknown error" when none was given.
         g_autoptr(GError) error = nullptr;
         if (notify_notification_show(NOTIFY_NOTIFICATION(notification), &error)) return {};
